In the table panels demo the starting deal is shown wrongly. The four tiles of a batch are all sent to the same slot of the player's hand, so they fly on top of each other instead of filling the hand. The dealt tiles are also never drawn from the wall's model, so after the deal the model still counts thirteen tiles as live that the screen has already dealt. Each of the thirteen tiles should fly to its own slot and leave the model as it leaves the screen. The rhythm of the deal, the balloon and the effective-tile list should stay as they are.

The scene's OnMove deals the player's hand in four steps, one every 30 frames, counted by batch_. For the first three steps it runs an inner loop over n from 0 to 3 and calls wall_->DealStep(0, 4 * batch_, false) each time. The loop variable n never reaches the slot argument, so all four tiles of a batch get the same slot. The last step deals a single tile to slot 12, then shows the speech and makes the effective-tile list visible.

DealStep takes one tile and one hand slot, and the wall view's interface describes the slot as the place in the hand where a flying tile lands. Passing the first slot of the batch four times therefore sends four tiles to one point. With batch_ at 1, the present lines ask for slots 4, 4, 4 and 4, where a hand being filled needs 4, 5, 6 and 7. Over the whole deal only slots 0, 4, 8 and 12 are ever used. Somebody judging the flights by eye sees a stack of tiles instead of a row, which defeats the purpose of a demo meant to be looked at.

The second fault sits in the same calls. The constructor's loop pairs wallTiles_.DrawLive() with wall_->TakeNextTile() for each of the 82 tiles that go before the deal, because CPuzzleWall counts what has left the wall and its owner has to advance it. OnMove moves only the view. After the loop the model has 82 live tiles drawn and 40 left of its 122. After the deal the view has sent thirteen more tiles away, yet the model still answers 82 and 40. It should answer 95 and 27.

Nothing in OnMove reads the model afterwards, so this mismatch is silent today. It is still wrong by the contract between the two classes, and it would matter as soon as somebody extends the demo with another draw or opens the remaining wall. The view probably consults the model for which tiles are still there in that last case. Both faults come from treating a deal as a call on the view alone, so I want to mend them together.

The smallest change would be to write 4 * batch_ + n and add a DrawLive() call before each of the two DealStep calls. That works, but it leaves two places that must each remember the pair, and a slot computed from a batch number in one branch and written as 12 in the other. I prefer a private DealTile that draws from the model, sends the tile to slot dealt_ and then increments dealt_. The slot is then simply the number of tiles already dealt, and a tile cannot leave the screen without leaving the model.

With dealt_ in place, batch_ has no job left. Each step deals up to the smaller of dealt_ + kBatchTiles and kHandTiles, which gives batches of 4, 4, 4 and 1 without a separate branch for the last tile. This needs std::min, so the file has to include algorithm. The speech and the list follow once dealt_ reaches kHandTiles, which happens in the fourth step, as now. Within DealTile I keep the constructor's order, with the model first and the view second.

The timing needs care because the demo's rhythm should not move. The steps still fall on frames 30, 60, 90 and 120, and dealt_ is 4, 8, 12 and 13 after them. At frame 150 the condition dealt_ == kHandTiles returns early, just as batch_ > 3 does now, so the balloon is not spoken a second time and no fourteenth tile is dealt. In the fourth step the minimum of 16 and 13 is 13, so exactly one tile flies, to slot 12. DrawLive cannot run dry here, since 95 is well below 122.

The comments need to follow. The one at the top of the file says that the thirteen tiles fly from the wall in four batches, and it should also say that each goes to its own place in the hand, because that is what a person running the demo should check. The constructor's loop deserves a short comment on why it advances two objects, since that is exactly the rule that OnMove misses.

This is a tool watched by hand, so the main check is to run it and see the row fill from slot 0 to slot 12. If a test were to drive the scene, it should pin down the slots requested in order, 0 to 12 without repeats, and that the model's LiveDrawn() is 82 before frame 30 and 95 after frame 120. It should also confirm that the speech and the list come with the thirteenth tile and that later frames deal nothing.

@@ -3,9 +3,10 @@
 // wall shuffled from a problem number, broken by the dice, with its first
 // dora indicator; the centre plate, dice, first-dealer marker and round
 // text; the key help), the player's thirteen tiles fly from the wall in four
-// batches, a balloon is spoken and the effective-tile list appears. Alt+F4
-// or a close ends it. Run it from the game's folder (the data set), as the
-// game.
+// batches, each tile to its own place in the hand, a balloon is spoken and
+// the effective-tile list appears. Alt+F4 or a close ends it. Run it from
+// the game's folder (the data set), as the game.
+#include <algorithm>
 #include <utility>
 
 #include "game/frame/game_frame.h"
@@ -35,6 +36,8 @@
     wallTiles_.RevealIndicator();
     const int diceSum = table_.dice[0] + table_.dice[1];
     wall_->SetBreak((diceSum - 1) % 4, diceSum);
+    // The view only shows the wall; the scene advances its model. A tile that
+    // leaves is therefore drawn from the model and taken off the screen.
     for (int n = 0; n < 82; ++n) {
       wallTiles_.DrawLive();
       wall_->TakeNextTile();
@@ -48,24 +51,35 @@
     effective_->LayoutEffectiveList();
   }
 
-  // Deals a batch every second: three of four tiles, then the last one.
+  // Deals a batch every second: three of four tiles, then the last one, with
+  // which the balloon and the effective-tile list come.
   void OnMove() override {
     ++frames_;
-    if (frames_ % 30 != 0 || batch_ > 3) return;
-    if (batch_ < 3) {
-      for (int n = 0; n < 4; ++n) wall_->DealStep(0, 4 * batch_, false);
-    } else {
-      wall_->DealStep(0, 12, false);
+    if (frames_ % 30 != 0 || dealt_ == kHandTiles) return;
+    const int batchEnd = std::min(dealt_ + kBatchTiles, kHandTiles);
+    while (dealt_ < batchEnd) DealTile();
+    if (dealt_ == kHandTiles) {
       info_->ShowSeatSpeech(0, 5, 0);
       effective_->SetVisible(true);
     }
-    ++batch_;
   }
 
  private:
+  static constexpr int kHandTiles = 13;
+  static constexpr int kBatchTiles = 4;
+
+  // Draws the next live tile from the wall's model and sends it flying to
+  // the first free slot of the player's hand.
+  void DealTile() {
+    wallTiles_.DrawLive();
+    wall_->DealStep(0, dealt_, false);
+    ++dealt_;
+  }
+
   app::TableInfoModel table_;
   int frames_ = 0;
-  int batch_ = 0;
+  // Tiles dealt to the player so far, which is also the next free slot.
+  int dealt_ = 0;
   rules::CPuzzleWall wallTiles_;
   app::CTableInfoPanel* info_ = nullptr;
   app::CWallView* wall_ = nullptr;
